Auto-scrolling during a drag selection or a middle-button pan moves in a jump about every 100 milliseconds, up to eight small steps at once, and keeps a processor busy between jumps. Make the motion smooth at roughly today's speeds, with an immediate first step, and let the wait be idle.

A drag should scroll once it reaches the top or bottom edge of the paint panel, not of the whole control, and holding the mouse exactly on the bottom edge should scroll too. A pan started while the left button is held should follow the pan's own direction and speed.

AutoScrollLoop serves two gestures: a left drag held outside the text area, and a middle-button pan beyond its dead zone. Today it moves the position once more than AutoScrollPeriod, 100 milliseconds, has passed since the last step. A fast drag moves eight times SmallChange per step. With SmallChange at 16 that is 128 pixels about ten times a second, which is hard to read and hard to stop at the right line.

Between those steps the loop does nothing useful, but it does not rest either. It calls ProcessMessages four times, reads the cursor and tests the clock again, with no pause anywhere in the body. If ProcessMessages returns at once on an empty queue, which is probably the case, the loop takes a full core for as long as the mouse is held outside.

The edges have a separate problem. PanelMouseMove starts the loop when y is at or below 0, or at or above GetHeight(), while the loop's own condition asks for p.y strictly greater than GetHeight(). At exactly GetHeight() the message is posted, the loop finds nothing to do and clears AutoScrolling, so holding the mouse there never scrolls.

That height is also the wrong one. GetHeight() is the height of the whole control, but y is in the coordinates of the paint panel, and the limit on the position already uses FPaintPanel->GetHeight(). The viewer has a horizontal bar as well, so the panel is probably shorter than the control when that bar shows. Take a control 500 high with a panel 480 high. A drag at y = 485 has left the text, yet 485 is below 500 and no scrolling starts. At y = 500 the loop is posted and ends at once. Measured from the panel, both points are outside and both scroll.

I want the starting test and the loop to be unable to disagree again, so I prefer not to repeat a corrected comparison in two places. DragScrollSpeed and PanScrollSpeed give a signed speed for a point, and 0 means there is no reason to scroll. PanelMouseMove posts the message when the speed is not 0, and the loop runs for exactly as long as the speed is not 0.

The speeds keep their present bands. A pan does nothing up to a distance of 20, moves 8 pixels per period up to 60 and 32 beyond that. A drag moves one SmallChange, or eight of them more than 15 pixels outside. I considered a speed that grows continuously with the distance, but that would change how far a familiar gesture scrolls, and the jumps come from the long interval and not from the bands.

For smoothness I reinterpret the old step as a speed in pixels per 100 milliseconds and take a share of it whenever at least 20 milliseconds have passed. Just shortening the period and dividing the constants would not work. Eight pixels over five frames is not a whole number per frame, and the clock does not deliver exact intervals. Using the measured time handles both.

Integer division would still lose the fractions, and a slow pan would suffer most. ScrollDistance therefore carries the remainder to the next step. At speed 8 and exact 20-millisecond frames the steps are 1, 2, 1, 2 and 2 pixels, which add up to the 8 pixels that one period asks for. C++ division truncates towards zero and the remainder takes the sign of the dividend, so scrolling up behaves as the mirror image of scrolling down.

The first step needs care. Today LastAutoScrollStep is set to 0, so the first pass normally scrolls straight away by a whole step. I keep that response by starting the local time one period in the past. With the position at 400, SmallChange at 16 and the cursor at -20, the first pass goes to 272 under the present code and under the new code alike. After that the present code waits more than 100 milliseconds and jumps to 144, while the new code goes to 247 after 20 milliseconds and continues in steps of that size.

The elapsed time is capped at one period. If a message handler holds up the loop for half a second, an uncapped calculation would leap by five periods at once. With the cap, a delay costs at most the distance of one present step. The subtraction stays unsigned, so a tick count that wraps to zero still gives the right interval, including when the starting time is computed by subtracting the period.

LastAutoScrollStep does not need to be shared by all viewers. The loop dispatches messages, so a second viewer's loop could run inside the first one and overwrite its time. A local variable holds the time and another holds the remainder, so every run of the loop has its own.

There is one more inconsistency in the choice between the two gestures. The present step tests LeftButtonDown first. If a pan is active while the left button is also held and the cursor is inside the control, the branch for a drag falls through to v + small, so the page moves down even when the pan points up. PanelMouseMove already lets a pan take precedence, and the speed calculation in the loop does the same, so the direction, the speed and the pan cursor all follow the distance from PanStartY.

When the position cannot move, for instance at the end of the document, the present loop still extends the selection and invalidates the panel on every step. If n equals v, the same point lies over the same text, and ordinary mouse moves already call DragSelectTo. I therefore do that work just when the position changes. The pan cursor is set independently of it, so it keeps showing the direction at the end. The pause between passes is 5 milliseconds through std::this_thread, which is short enough that a release or a key press is still handled promptly. The limit on the position moves into LimitScroll, which KeyDown uses as well with an unchanged result, including 0 for a document shorter than the panel.

A test should pin down the first step from 400 to 272, a drag at exactly the panel's height that keeps scrolling, and a drag between the panel's bottom and the control's bottom that starts the loop. It should also check that a pan at distance 20 stays still while one at 21 moves, and that a pan upwards with the left button held scrolls up. Later distances should be checked against elapsed time with some tolerance, because the frame intervals depend on the clock.

@@ -10,7 +10,9 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -19,11 +21,21 @@
 // The distance from the middle-button press that must be exceeded before panning scrolls: 20
 // pixels do nothing, 21 start it.
 constexpr int32_t PanDeadZone = 20;
-// Milliseconds that must be exceeded between two steps of the auto-scroll loop.
+// The distances that must be exceeded for the higher speed: from the press for a pan, from the
+// edge of the panel for a drag.
+constexpr int32_t PanFastDistance = 60;
+constexpr int32_t DragFastDistance = 15;
+// The speeds of panning, in pixels per AutoScrollPeriod, and how many times faster a drag scrolls
+// beyond DragFastDistance.
+constexpr int32_t PanSlowSpeed = 8;
+constexpr int32_t PanFastSpeed = 32;
+constexpr int32_t DragFastFactor = 8;
+// The milliseconds that the auto-scroll speeds refer to, and the longest time one step makes up for.
 constexpr DWORD AutoScrollPeriod = 100;
-
-// The time of the auto-scroll loop's last step, shared by all viewers.
-DWORD LastAutoScrollStep = 0;
+// The fewest milliseconds between two steps of the auto-scroll loop.
+constexpr DWORD AutoScrollFrame = 20;
+// The pause between two looks at the clock and the cursor.
+constexpr std::chrono::milliseconds AutoScrollWait{5};
 
 // Shift, Ctrl and Alt of a shift state, without the mouse buttons.
 TShiftState Modifiers(TShiftState shift) {
@@ -37,6 +49,39 @@
 bool IsWordChar(char16_t ch) {
   return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
          ch >= 192;
+}
+
+// The speed of a drag selection at height y of a panel, in pixels per AutoScrollPeriod: negative
+// at or above the top edge, positive at or below the bottom edge and 0 between them.
+int32_t DragScrollSpeed(int32_t y, int32_t panelHeight, int32_t small) {
+  if (y <= 0) return y < -DragFastDistance ? -DragFastFactor * small : -small;
+  if (y >= panelHeight)
+    return y > panelHeight + DragFastDistance ? DragFastFactor * small : small;
+  return 0;
+}
+
+// The speed of a pan at a distance from its press, in the same unit: negative above the press and
+// 0 in the dead zone.
+int32_t PanScrollSpeed(int32_t distance) {
+  const int32_t d = std::abs(distance);
+  if (d <= PanDeadZone) return 0;
+  const int32_t speed = d > PanFastDistance ? PanFastSpeed : PanSlowSpeed;
+  return distance < 0 ? -speed : speed;
+}
+
+// The whole pixels to scroll for the elapsed milliseconds. The fraction stays in carry for the
+// next step: speed 8 in frames of 20 gives 1, 2, 1, 2 and 2, together the 8 of a period.
+int32_t ScrollDistance(int32_t speed, DWORD elapsed, int32_t& carry) {
+  const auto period = static_cast<int32_t>(AutoScrollPeriod);
+  const int32_t total = speed * static_cast<int32_t>(elapsed) + carry;
+  carry = total % period;
+  return total / period;
+}
+
+// Keeps a scroll position within the document. The outer max matters for a short document: 300
+// high in a panel of 500 gives a limit of -200, which becomes 0.
+int32_t LimitScroll(int32_t y, int32_t docHeight, int32_t panelHeight) {
+  return std::max(std::min(y, docHeight - panelHeight), 0);
 }
 
 } // namespace
@@ -189,7 +234,7 @@
   if (Panning) {
     // AutoScrolling is set before posting, so the moves that follow do not queue a second loop
     // while one is pending or running.
-    if (!AutoScrolling && std::abs(y - PanStartY) > PanDeadZone) {
+    if (!AutoScrolling && PanScrollSpeed(y - PanStartY) != 0) {
       AutoScrolling = true;
       PostMessageA(GetHandle(), WM_HTML_AUTOSCROLL, 0, 0);
     }
@@ -197,9 +242,10 @@
     return;
   }
   TrackHotSpot(shift, x, y);
-  // A drag that reaches the top or bottom edge starts the loop, which keeps scrolling while the
-  // mouse is held still outside.
-  if ((shift & ssLeft) && !AutoScrolling && (y <= 0 || y >= GetHeight())) {
+  // A drag that reaches the top or bottom edge of the panel starts the loop, which keeps scrolling
+  // while the mouse is held still there. The loop asks the same function whether to go on.
+  if ((shift & ssLeft) && !AutoScrolling &&
+      DragScrollSpeed(y, FPaintPanel->GetHeight(), FVScrollBar->SmallChange) != 0) {
     AutoScrolling = true;
     PostMessageA(GetHandle(), WM_HTML_AUTOSCROLL, 0, 0);
   }
@@ -450,6 +496,8 @@
 // ---------------------------------------------------------------------------
 // Panning and auto-scrolling
 
+// Scrolls in small steps whose length follows the time that has passed, so the speed does not
+// depend on how often the loop gets to run.
 void THtmlControl::AutoScrollLoop() {
   // The cursor is asked for directly, since a mouse held still sends no moves. The point starts at
   // zero in case the call fails.
@@ -459,54 +507,42 @@
     return FPaintPanel->ScreenToClient(p);
   };
   POINT p = cursorPoint();
-  // With the last step at 0, the first pass scrolls at once instead of waiting out a period.
-  LastAutoScrollStep = 0;
+  // With the last step one period ago, the first pass scrolls at once by a whole period's distance.
+  DWORD lastStep = GetTickCount() - AutoScrollPeriod;
+  int32_t carry = 0;
   // The loop lives as long as a left drag stays outside the panel's height or a pan stays beyond
-  // its dead zone. Moving back inside ends it, and the next move outside posts a new message.
-  auto running = [&] {
-    return (AutoScrolling && LeftButtonDown && (p.y <= 0 || p.y > GetHeight())) ||
-           (Panning && std::abs(p.y - PanStartY) > PanDeadZone);
+  // its dead zone. Moving back inside gives speed 0, which ends it, and the next move outside posts
+  // a new message. A pan takes precedence over a drag, as in PanelMouseMove.
+  auto speedAt = [this](const POINT& at) -> int32_t {
+    if (Panning) return PanScrollSpeed(at.y - PanStartY);
+    if (!AutoScrolling || !LeftButtonDown) return 0;
+    return DragScrollSpeed(at.y, FPaintPanel->GetHeight(), FVScrollBar->SmallChange);
   };
-  while (running()) {
+  for (int32_t speed = speedAt(p); speed != 0; speed = speedAt(p)) {
     const DWORD now = GetTickCount();
-    // Unsigned subtraction keeps the interval right when the tick count wraps to zero.
-    if (now - LastAutoScrollStep > AutoScrollPeriod) {
-      LastAutoScrollStep = now;
-      const int32_t v = FVScrollBar->Position, small = FVScrollBar->SmallChange;
-      int32_t n;
-      if (LeftButtonDown) {
-        // More than 15 pixels outside scrolls eight times as fast. With SmallChange = 16 and v =
-        // 400, a cursor at -20 asks for 272 and one at -5 for 384.
-        if (p.y < -15)
-          n = v - 8 * small;
-        else if (p.y <= 0)
-          n = v - small;
-        else if (p.y > GetHeight() + 15)
-          n = v + 8 * small;
-        else
-          n = v + small;
-      } else {
-        const int32_t d = p.y - PanStartY;
-        // Panning steps by 8 pixels, or by 32 beyond a distance of 60: d = -45 gives v - 8 and d =
-        // 75 gives v + 32. The last case covers 21 to 60, since the loop has ruled out the dead
-        // zone.
-        n = d < -60 ? v - 32 : d < -PanDeadZone ? v - 8 : d > 60 ? v + 32 : v + 8;
-        // Chosen before n is limited, so the cursor shows the direction even at the end of the
-        // document.
-        FPaintPanel->SetCursor(n < v ? crHtmlPanUp : crHtmlPanDown);
+    // Unsigned subtraction keeps the interval right when the tick count wraps to zero. The cap
+    // keeps a slow message handler from causing a leap.
+    const DWORD elapsed = std::min(now - lastStep, AutoScrollPeriod);
+    if (elapsed >= AutoScrollFrame) {
+      lastStep = now;
+      // Chosen from the speed, so the cursor shows the direction even at the end of the document.
+      if (Panning) FPaintPanel->SetCursor(speed < 0 ? crHtmlPanUp : crHtmlPanDown);
+      // With SmallChange = 16 and v = 400, a drag at -20 goes to 272 in the first pass.
+      const int32_t v = FVScrollBar->Position;
+      const int32_t n = LimitScroll(v + ScrollDistance(speed, elapsed, carry), DocHeight,
+                                    FPaintPanel->GetHeight());
+      if (n != v) {
+        FVScrollBar->MoveTo(n);
+        FDocument->SetScrollY(n);
+        // Comes after the scroll, because the same point now lies over other text.
+        DragSelectTo(p.x, p.y);
+        FPaintPanel->Invalidate();
       }
-      // The outer max matters for a short document: 300 high in a panel of 500 gives a limit of
-      // -200, which becomes 0.
-      n = std::max(std::min(n, DocHeight - FPaintPanel->GetHeight()), 0);
-      FVScrollBar->MoveTo(n);
-      FDocument->SetScrollY(n);
-      // Comes after the scroll, because the same point now lies over other text.
-      DragSelectTo(p.x, p.y);
-      FPaintPanel->Invalidate();
-      p = cursorPoint();
-    }
+    }
+    // Without the pause the loop would keep a processor busy between two steps.
+    std::this_thread::sleep_for(AutoScrollWait);
     // Messages are handled inside the loop; without this the release or key that clears the flags
-    // tested by running() would not arrive.
+    // tested by speedAt would not arrive.
     for (int i = 0; i < 4; ++i)
       Application->ProcessMessages();
     p = cursorPoint();
@@ -569,7 +605,7 @@
     // Limited as in AutoScrollLoop, with 0 winning when the document is shorter than the panel.
     // The last argument of VScrollTo tells a single small step from a larger jump and is judged
     // before the limit.
-    const int32_t y = std::max(std::min(n, DocHeight - FPaintPanel->GetHeight()), 0);
+    const int32_t y = LimitScroll(n, DocHeight, FPaintPanel->GetHeight());
     VScrollTo(y, v, n - v == small || v - n == small);
   }
   // Sideways scrolling ignores Shift, Ctrl and Alt, unlike the vertical keys.
